The identification test builds a new manager for every connection attempt, so nothing checks what happens when a user tries again in the same running application. A unit refused for its version may be updated and then tried once more, or a later attempt may meet an unsuitable version after a suitable one. Please cover one manager making several attempts in a row while the unit's version changes between them. Each attempt must be judged on the version reported at that time, end in its own single dialog, and leave the manager unconnected, idle and without a unit name.

The outcomes test loads a unit type and a boot status into mIdentification and then constructs a cSystemManager for that row. Its own comment gives the reason: no connection state should carry over from the row before. That is right for a table of independent verdicts, but it also means that each manager in this test makes exactly one attempt. Anything a manager wrongly keeps from a finished attempt is destroyed with it before the next version is loaded.

In the application the manager is the long-lived controller that QML sees, and connectToUnit can be called on it again after a failure. The natural case is a unit refused as an incompatible version, updated, and tried again without restarting the program. A stale verdict would only show on that second call, so I want a test that makes it.

I take one manager through three attempts: V1.04, then V1.03, then V1.04 again. This order covers both transitions, from refused to accepted and from accepted to refused. The accepted version still ends in a dialog, because the user "Nobody" is refused at the login, so every step has a definite end to wait for. I considered adding a column for a previous version to the outcomes table, but that would force every existing row to say something about a history it does not have. A separate test called repeatedAttempts keeps the single verdicts simple.

Both tests have to load the answers in the same careful way: under cSyscallPollLocker, because the polling side reads them, and with the terminating zero appended to the unit type. I do not want two copies of that, so the block moves from outcomes into a private helper, SetUnitAnswers, which takes the unit type and the boot status. For outcomes the same two entries, 0x100 and 0x101, receive the same bytes under the same lock, still before the manager is constructed. In the new test the helper runs before each connectToUnit call, when the previous attempt has already ended.

The two signal spies need care, because they now live as long as the manager. In outcomes a count above zero on named means that this attempt took a name. With a shared spy, the signals from the accepted second attempt would still be counted in the third and make a refused unit look identified. I therefore clear both spies before each attempt. After that, dialogs must reach exactly one for the attempt, and named speaks only for the attempt in progress.

Take V1.04 followed by V1.03. Under the present lines these are judged by two different managers, so a manager that remembered its first refusal would still pass. Under the new lines the first attempt must give the dialog ending in "(Incompatible version)" with no name change, and the second must give the one ending in "(invalid user/password)" with at least one name change. A remembered refusal would repeat the first text and fail the comparison. Going on to V1.04 again, the third attempt must return to the incompatible text with named at zero, so a remembered acceptance fails as well.

Each step also checks that the manager reports connecting and busy as soon as connectToUnit returns. Once the dialog has arrived, the state must be NOT_CONNECTED, the manager must not be busy, and connectedUnitName must be empty. These checks matter more inside the loop than after a single attempt, since the next call starts from whatever the previous one left behind.

One thing I rely on without proving it here is that the network side allows a quick second connection to the same host. The hold-off in cNetworkConnection applies after a failed outgoing attempt, and here the TCP connection itself succeeds, so it probably does not come into play. The rows of outcomes already connect to the loopback server one after another through the same network object. I keep the 60000 ms limit for each wait. The class comment also has to explain which test uses a fresh manager and which reuses one.

@@ -25,7 +25,8 @@
 // and a cSystemManager connects to it as the client. The set-up creates the unit's objects under
 // the poll lock, gives the network the server's port and only then starts the runtime; the
 // clean-up takes the network down first and the runtime last. Each row loads a version into the
-// identification object, connects, and waits for the single dialog that ends the attempt.
+// identification object, connects, and waits for the single dialog that ends the attempt. The rows
+// of outcomes use a manager each; repeatedAttempts takes one manager through several versions.
 class tst_Identification : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,17 @@
     // Declared after the folder it writes in, so it is destroyed before the folder is removed.
     std::unique_ptr<cNonVolatileStorageManager> mStorage;
     cMixerConfigurationNonVolatile* mMixerConfiguration = nullptr;
+
+    // What the unit answers from now on. The answers are shared with the polling side, so they are
+    // changed under the lock; call it before the manager can ask for them.
+    void SetUnitAnswers(const QByteArray& unitType, int bootStatus)
+    {
+        cSyscallPollLocker lock;
+        // The text is sent with its terminating zero, which is appended explicitly to become part
+        // of the data.
+        mIdentification->mAnswers[0x100] = unitType + '\0';
+        mIdentification->mAnswers[0x101] = QByteArray(1, char(bootStatus));
+    }
 
 private slots:
     void initTestCase()
@@ -116,15 +128,7 @@
         QFETCH(int, bootStatus);
         QFETCH(QString, dialog);
         QFETCH(bool, identified);
-        {
-            // The answers are shared with the polling side, so they are changed under the lock,
-            // and before the manager can ask for them.
-            cSyscallPollLocker lock;
-            // The text is sent with its terminating zero, which is appended explicitly to become
-            // part of the data.
-            mIdentification->mAnswers[0x100] = unitType + '\0';
-            mIdentification->mAnswers[0x101] = QByteArray(1, char(bootStatus));
-        }
+        SetUnitAnswers(unitType, bootStatus);
         // A new manager for each row, so no connection state carries over from the row before.
         cSystemManager manager(0);
         QSignalSpy dialogs(&manager, &cSystemManager::showMainDialogSignal);
@@ -150,6 +154,39 @@
         // Only an accepted identification takes the name the unit reports.
         QCOMPARE(named.count() > 0, identified);
     }
+
+    // One manager, as in the running application: each attempt is judged on the version the unit
+    // reports then, whatever came of the attempt before.
+    void repeatedAttempts()
+    {
+        const struct {
+            const char* mUnitType;
+            const char* mDialog;
+            bool mIdentified;
+        } attempts[] = {
+            {"ZRM-64 V1.04", "Unable to connect to 127.0.0.1 (Incompatible version)", false},
+            {"ZRM-64 V1.03 - Rev. 62957", "Unable to connect to 127.0.0.1 (invalid user/password)", true},
+            {"ZRM-64 V1.04", "Unable to connect to 127.0.0.1 (Incompatible version)", false},
+        };
+        cSystemManager manager(0);
+        QSignalSpy dialogs(&manager, &cSystemManager::showMainDialogSignal);
+        QSignalSpy named(&manager, &cSystemManager::connectedUnitNameChanged);
+        for (const auto& attempt : attempts) {
+            SetUnitAnswers(attempt.mUnitType, 0);
+            // The spies outlive an attempt, so they forget the one before.
+            dialogs.clear();
+            named.clear();
+            manager.connectToUnit("127.0.0.1", "Nobody", "");
+            QVERIFY(manager.connectingToUnit());
+            QVERIFY(manager.isBusy());
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, 60000);
+            QCOMPARE(dialogs.at(0).at(0).toString(), QString::fromLatin1(attempt.mDialog));
+            QCOMPARE(manager.ConnectionState(), int(cSystemManager::NOT_CONNECTED));
+            QVERIFY(!manager.isBusy());
+            QCOMPARE(manager.connectedUnitName(), QString());
+            QCOMPARE(named.count() > 0, attempt.mIdentified);
+        }
+    }
 };
 
 ZRM_TEST_MAIN(tst_Identification)
